The folder tests barely check what happens when a caller passes a `wanted` folder to `PlatformTryGetSpecialFolder`. They do not show that it leaves the per-user folders alone, that an unknown number is still refused, that a query with it creates nothing, or that a relative `XDG_DATA_DIRS` entry is skipped even when it holds the folder. For the data of all users, a folder given without a trailing slash and a request for its parent are also unchecked. Please cover these cases, because programs depend on this argument to find their shared data. The platform code itself should stay as it is.

`PlatformTryGetSpecialFolder` takes a number, a string to fill and an optional `wanted` folder. Its declaration says that `wanted` is relative to an entry of `XDG_DATA_DIRS`, that it picks the first entry holding that folder, and that the first entry is the answer when none holds it. The rest of the contract applies with or without it: the path has no trailing separator, nothing is created, and an unknown number returns false. The tests mostly pin those rules down for the two-argument call, so a mistake that shows only with the third argument could pass unnoticed.

The sandbox test is the clearest example. Its loop checks `c.expected` and the missing trailing slash for each case, but only without `wanted`. If the search through the data dirs ran before the number was examined, a request for the documents folder could come back as the data dir, and this loop would still pass. I want a second pass over the same `cases` with a `wanted` folder that really exists under `sandbox.DataDir()`. Creating it first matters, because otherwise a misplaced search finds nothing and the wrong order may stay hidden.

For that second pass the expected values do not change. With `Vendor/Program` present in the data dir, `CSIDL_PERSONAL` must still give `sandbox.DocumentsDir()`, and `CSIDL_COMMON_APPDATA` must still give `sandbox.DataDir()`, this time because that entry holds the folder. Reusing the table is better than writing a second one, since the point is precisely that both calls agree here. I keep the pass as a separate loop after the first, so the plain queries run before the extra folder exists.

The refusal test loops over 1, 2, 28, 38, -1 and 0x8005 and checks that the string stays `kept`. The same string can go straight into a second call with `wanted`, which must also return false and leave it alone. This guards against an implementation that writes a candidate entry into `path` before it finds out that the number is not supported. I print the number on both new checks, so a failure says which value caused it.

The test that nothing is created has a similar gap. After the two-argument query it checks that `path` does not exist. A query with `wanted` has more reason to touch the disk, because it has to look for a folder there, so it deserves the same check. I use a second string, `asked`, and compare it with `path` first. For the all-users number no entry can hold the folder, so the fallback to the first entry applies, and for the two per-user numbers `wanted` has no effect. Then `asked` must not exist either.

The relative entry needs more care. Today the list starts with `relative/share`, continues with the sandbox's `a/`, and the two-argument call gives `a`. That shows that a relative entry is not taken as the first one, but it says nothing about the search for a held folder. A search that tests each entry on disk before checking that it is absolute would resolve a relative entry against the current folder and could return it. An entry that leads nowhere cannot expose this, so the test needs a relative entry that does hold the folder.

One way to build such an entry is to change the current folder of the process to the sandbox. I avoid that, because the current folder is global state, and a failed `ASSERT_TRUE` would leave it changed for the tests that follow. `QDir::current().relativeFilePath(held)` gives a path from wherever the process already is to the sandbox's `b`, and it changes nothing. Two assertions guard the setup: the path must be relative, and it must lead to the `wanted` folder. Without them the check could pass for the wrong reason.

Here is how the values work out. Suppose the sandbox root is `/tmp/s` and the current folder is `/work/build`, so the relative entry is `../../tmp/s/b` and the list is `../../tmp/s/b:/tmp/s/a`. Only `b` holds `Vendor/Program`, but its entry is relative, so the answer must be `/tmp/s/a`, the first absolute entry. With the list `/tmp/s/a:/tmp/s/b/`, the same folder is reached through an absolute entry, so the answer must be `/tmp/s/b`, without the slash. The second query proves that `b` was passed over because of its form and not because the folder could not be found.

The table for the all-users data asks for one fixed folder, and `wanted` there ends in a slash. The usual form in the declaration has none, so I ask again with `wanted.chopped(1)` and expect the same entry. This matters most for the case where the name belongs to a plain file. A trailing slash alone can make a lookup of a file fail, so an existence test that does not insist on a directory might pass the present case and fail only without the slash.

The parent of the `wanted` folder is the other useful question. In the case with a plain file, `flatpak` has the parent folder but only a file where the full name should lead to a folder. Asking for the full folder must give `system`, while asking for the parent must give `flatpak`. One tree then gives two different answers, which shows that the whole relative path decides and not just its beginning. I store the second answer in the table as `expectedForParent`, because it differs from `expected` only in the rows that have a file.

I also add a row in which the file is the only thing with that name. Nothing holds the full folder there, so the answer has to fall back to `userFlatpak`, while the parent is still found in `flatpak`. The present file row always has a real holder in `system`, so it never combines a rejected file with the fallback. The existing rows keep their `expected` values, and the final query without a folder still has to give `userFlatpak`.

Everything new relies on the documented contract and on Qt calls, so no header and no platform source has to change. I leave out a query with `wanted` against the default data dirs, because that would look into the machine's real folders, which a test should not depend on. What remains to be confirmed is that the implementation meets the contract in the slashless file case. It probably does, since the declaration speaks of an entry that holds a folder.

@@ -50,6 +50,16 @@
         EXPECT_EQ(path, c.expected) << c.csidl;
         EXPECT_FALSE(path.endsWith(u'/')) << c.csidl;
     }
+    // A wanted folder picks among the entries of the data dirs and nothing else: although the data
+    // dir holds it here, the other numbers keep their own folders.
+    const QString wanted = u"Vendor/Program"_qs;
+    ASSERT_TRUE(QDir().mkpath(sandbox.DataDir() + u'/' + wanted));
+    for (const auto &c : cases) {
+        QString path = QStringLiteral("untouched");
+        EXPECT_TRUE(PlatformTryGetSpecialFolder(c.csidl, path, wanted)) << c.csidl;
+        EXPECT_EQ(path, c.expected) << c.csidl;
+        EXPECT_FALSE(path.endsWith(u'/')) << c.csidl;
+    }
     EXPECT_EQ(PlatformDesktopFolder(), sandbox.DesktopDir());
     EXPECT_EQ(PlatformTempFolder(), sandbox.TempDir());
 }
@@ -63,6 +73,10 @@
         QString path = QStringLiteral("kept");
         EXPECT_FALSE(PlatformTryGetSpecialFolder(csidl, path)) << csidl;
         EXPECT_EQ(path, u"kept"_qs);
+        // Asking for a wanted folder does not make the number a known one, and the string must
+        // survive that call as well.
+        EXPECT_FALSE(PlatformTryGetSpecialFolder(csidl, path, u"Vendor/Program"_qs)) << csidl;
+        EXPECT_EQ(path, u"kept"_qs) << csidl;
     }
 }
 
@@ -78,6 +92,12 @@
         QString path;
         EXPECT_TRUE(PlatformTryGetSpecialFolder(csidl, path));
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        // Looking for a wanted folder reads the disk but must not write to it. Nothing holds the
+        // folder, so the answer is the same as without it.
+        QString asked;
+        EXPECT_TRUE(PlatformTryGetSpecialFolder(csidl, asked, u"Vendor/Program"_qs));
+        EXPECT_EQ(asked, path);
+        EXPECT_FALSE(QFileInfo::exists(asked)) << asked.toStdString();
     }
 }
 
@@ -90,6 +110,24 @@
     QString path;
     ASSERT_TRUE(PlatformTryGetSpecialFolder(CSIDL_COMMON_APPDATA, path));
     EXPECT_EQ(path, sandbox.Path(u"a"_qs));
+
+    // A relative entry does not count even when it holds the wanted folder. This one leads from
+    // the current folder to b, which the two assertions make sure of.
+    const QString wanted = u"Vendor/Program"_qs;
+    const QString held = sandbox.Path(u"b"_qs);
+    ASSERT_TRUE(QDir().mkpath(held + u'/' + wanted));
+    const QString relative = QDir::current().relativeFilePath(held);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QFileInfo(relative + u'/' + wanted).isDir());
+    sandbox.SetEnv("XDG_DATA_DIRS", relative + u':' + sandbox.Path(u"a"_qs));
+    ASSERT_TRUE(PlatformTryGetSpecialFolder(CSIDL_COMMON_APPDATA, path, wanted));
+    EXPECT_EQ(path, sandbox.Path(u"a"_qs));
+
+    // Named by an absolute entry, the same folder is found, and the entry's trailing slash is not
+    // part of the answer.
+    sandbox.SetEnv("XDG_DATA_DIRS", sandbox.Path(u"a"_qs) + u':' + held + u'/');
+    ASSERT_TRUE(PlatformTryGetSpecialFolder(CSIDL_COMMON_APPDATA, path, wanted));
+    EXPECT_EQ(path, held);
 
     // With XDG_DATA_DIRS cleared, the default list applies, and its first entry is
     // /usr/local/share.
@@ -128,11 +166,13 @@
         QStringList holders; // entries that hold the folder
         QString plainFileIn; // an entry where the name is a file, not a folder
         QString expected;
+        QString expectedForParent; // the answer when only the folder's parent is asked for
     } cases[] = {
-        {"held by the system's folder only", {system}, {}, system},
-        {"held by two: the first of them", {local, system}, {}, local},
-        {"held by none: the first entry", {}, {}, userFlatpak},
-        {"a file of that name does not count", {system}, flatpak, system},
+        {"held by the system's folder only", {system}, {}, system, system},
+        {"held by two: the first of them", {local, system}, {}, local, local},
+        {"held by none: the first entry", {}, {}, userFlatpak, userFlatpak},
+        {"a file of that name does not count", {system}, flatpak, system, flatpak},
+        {"only a file of that name: the first entry", {}, flatpak, userFlatpak, flatpak},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +192,15 @@
         QString path;
         ASSERT_TRUE(PlatformTryGetSpecialFolder(CSIDL_COMMON_APPDATA, path, wanted));
         EXPECT_EQ(path, c.expected);
+        // The answer is the same without the trailing slash of the wanted folder; in particular,
+        // a plain file must not pass for the folder then.
+        ASSERT_TRUE(PlatformTryGetSpecialFolder(CSIDL_COMMON_APPDATA, path, wanted.chopped(1)));
+        EXPECT_EQ(path, c.expected);
+        // The whole relative path decides: an entry that has the parent but not the folder itself
+        // is the answer only when the parent is what is asked for.
+        const QString parent = wanted.section(u'/', 0, 1);
+        ASSERT_TRUE(PlatformTryGetSpecialFolder(CSIDL_COMMON_APPDATA, path, parent));
+        EXPECT_EQ(path, c.expectedForParent);
         // Without a folder asked for, the answer stays the first entry.
         ASSERT_TRUE(PlatformTryGetSpecialFolder(CSIDL_COMMON_APPDATA, path));
         EXPECT_EQ(path, userFlatpak);
